When a save to a board fails because the file there could not be checked, the message offers only "Save As…", although simply trying again often suffices. When a board that was away is attached again, the notice just disappears, and nothing reminds the user that the text was never saved there. Please let the user retry a failed check from the message while the board is attached. When the board returns, offer to save each page with unsaved changes there, or all such pages at once if there are several. A retry must not count as permission to overwrite.

A board save can end without success for reasons that have nothing to do with the file's content. In EndCompare, when the result is no success and IsMissing is false, AbortSave is called with only the reason and no label for an overwriting choice. The comment there says the consequence outright: any other failure offers only Save As. That is a poor answer to a passing problem, because it sends the user to a file on this computer when what they want is the same save a moment later.

Such passing problems are to be expected. The tool's commands share one port, and a command of the host can be stopped when another one starts, in which case the BoardResult has isStopped set. A comparison that ends this way says nothing about the file on the board. The user can of course save again by the usual command, but the message that reports the problem should offer the obvious next step.

The second gap is in ShowMissingBoard. While a page's board is away, the page shows that the board is not attached and that the text is kept here. Once the board is back, the only thing that happens to the page is HideMessage. For an unmodified page that is right. For a modified page the notice was the one visible hint that the board lacks the text, and it vanishes at the very moment when saving becomes possible.

For the first gap I let AbortSave add a "Save Again" choice when it was given no overwriting label and the page's board is the attached one. The choice calls Save without waiting and leaves mayOverwrite alone. This matters, because the existing choice just above it sets mayOverwrite to true. Passing "Save Again" from EndCompare as the overwriting label would be shorter, but it would turn a failed check into permission to overwrite a file that nobody has looked at.

The condition on the attached board concerns the other caller without a label, StartNextSave, which aborts with "its board is not attached". A retry button there would only produce the same message again. That case is served better by the notice that appears when the board returns, so I leave its message with Save As… alone and say so in a comment next to the call.

For the second gap I keep the loop in ShowMissingBoard as it is and follow it with a pass over the pages that have something to save. The loop hides whatever message such a page shows, and the second pass then puts the offer in its place. Both happen in one call, so there should be no visible flicker. Saving automatically when the board returns would be the alternative, but a program on the board may be using the file, and writing to a device merely because it was plugged in is a surprise. An offer leaves the decision with the user.

Which pages qualify is decided by PagesToSave: the page has a board file, that file's board is the same as the given one, the document is modified, and it is not being saved. The last condition is needed because a document counts as modified during its save. A page that still waits in the queue or is in transfer needs no offer, since its save either succeeds or ends in a message of its own.

If several pages qualify, each of them also gets "Save All on Board". The saver's SaveAll would be a tempting shortcut, but it would include documents that are files of this computer, which this notice does not mention. The action instead calls PagesToSave again when the button is pressed. Tabs may have been closed or saved since the notice appeared, so a stored list of page pointers could dangle. The individual choices may hold their page, because the message belongs to that page and its choices are allowed to use it.

Suppose "/main.py" and "/lib/x.py" are both open and modified, and their board is unplugged and attached again. At present both pages end up with no message at all. With the new lines, the first page says that the board with /main.py is attached again and that the text has unsaved changes, and it offers "Save on Board", "Save All on Board" and "Save As…". If only /main.py is modified, the middle choice is absent and the page of /lib/x.py simply loses its notice, as it does today.

Now suppose the comparison for "/main.py" is stopped by another command while the board stays attached. At present the message names the reason and has the single choice "Save As…". With the new lines "Save Again" comes before it. Pressing it queues the page once more, and since mayOverwrite is still false in this example, StartNextSave calls Compare rather than Transfer. If the file has changed in the meantime, the user is still asked.

One case deserves care: a page whose mayOverwrite is already true when the board goes away. Saving from the returned board's notice then goes straight to Transfer, just as an ordinary save does with the present lines. The flag records that the user agreed or that an earlier save may have left a partial file, so I see no reason for the notice to reset it.

Tests should pin down that a failed check offers "Save Again" and that pressing it compares again without setting mayOverwrite. They should also cover that an unattached board gives no such choice, that a returning board makes the offer only on modified pages that are not being saved, and that "Save All on Board" appears from two such pages on. A further case should close one of those tabs before the button is pressed. Existing tests that expect a modified page to have no message after its board returns would have to be checked, but probably they use unmodified pages.

@@ -4,7 +4,8 @@
  * save at a time goes to the board. Unless the page may overwrite, the board file's SHA-256 is
  * compared to the hash taken when it was opened or last saved. Problems appear as a message with
  * choices. The queue holds pages by QPointer, so a closed tab is skipped. SaveEnded lets a waiting
- * Save return, and a board change shows or hides a notice on each board page.
+ * Save return, and a board change shows or hides a notice on each board page. When a board
+ * returns, its pages with unsaved changes offer to save them there.
  */
 #include "board_documents.h"
 
@@ -53,6 +54,25 @@
     return result.isStopped ? BoardDocuments::tr("another command stopped it")
            : line.isEmpty() ? BoardDocuments::tr("the tool failed")
                             : line;
+}
+
+// The pages with files of this board whose changes it lacks. A page that is being saved is left
+// out, although its document counts as modified: its save ends with a message if it fails.
+std::vector<DocumentPage*> PagesToSave(const DocumentTabs& tabs, const BoardMonitor::Board& board)
+{
+    std::vector<DocumentPage*> pages;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* const page = tabs.PageAt(i);
+        const auto& document = page->document();
+        const auto* const file = document.boardFile();
+        if (file == nullptr || !file->board.IsSame(board)) {
+            continue;
+        }
+        if (document.IsModified() && !document.IsSaving()) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -211,6 +231,7 @@
         isSaving_ = true;
         const auto& file = *page->document().boardFile();
         if (!board_.board().IsSame(file.board)) {
+            // ShowMissingBoard offers to save the changes when the board returns.
             AbortSave(*page, tr("its board is not attached"));
         } else {
             // A page allowed to overwrite skips the comparison and copies directly.
@@ -236,7 +257,8 @@
 {
     const QByteArray output = QByteArray::fromStdString(result.output);
     if (!result.IsSuccess()) {
-        // A vanished file offers "Save Anyway"; any other failure offers only Save As.
+        // A vanished file offers "Save Anyway". Any other failure tells nothing about the file, so
+        // it gets no choice that overwrites; AbortSave offers to compare again instead.
         IsMissing(result)
             ? AbortSave(page, tr("the file is no longer on the board"), tr("Save Anyway"))
             : AbortSave(page, ReasonOf(result));
@@ -300,6 +322,10 @@
                                page.document().boardFile()->mayOverwrite = true;
                                Save(page, false);
                            }});
+    } else if (board_.board().IsSame(page.document().boardFile()->board)) {
+        // The user has not agreed to overwrite anything, so mayOverwrite stays as it is. While the
+        // board is away, trying again would be of no use.
+        choices.push_back({tr("Save Again"), [this, &page] { Save(page, false); }});
     }
     choices.push_back({tr("Save As…"), [this, &page] { SaveAs(page); }});
     page.ShowMessage(tr("%1 was not saved: %2.").arg(page.document().Name(), problem), choices);
@@ -323,7 +349,7 @@
             continue;
         }
         // A page whose board is attached loses any message it shows, not only the notice about the
-        // board.
+        // board. If it has unsaved changes, it gets another one below.
         if (file->board.IsSame(board_.board())) {
             page.HideMessage();
         } else {
@@ -332,4 +358,24 @@
                              {{tr("Save As…"), [this, &page] { SaveAs(page); }}});
         }
     }
-}
+    // Nothing is written merely because a board was attached: the user decides.
+    const auto unsaved = PagesToSave(tabs_, board_.board());
+    for (auto* const page : unsaved) {
+        std::vector<MessageChoice> choices;
+        choices.push_back({tr("Save on Board"), [this, page] { Save(*page, false); }});
+        if (unsaved.size() > 1) {
+            choices.push_back({tr("Save All on Board"), [this] {
+                                   // Searched again, because tabs may have been closed or saved
+                                   // since the message appeared.
+                                   for (auto* const other : PagesToSave(tabs_, board_.board())) {
+                                       Save(*other, false);
+                                   }
+                               }});
+        }
+        choices.push_back({tr("Save As…"), [this, page] { SaveAs(*page); }});
+        page->ShowMessage(
+            tr("The board with %1 is attached again. The text has unsaved changes.")
+                .arg(QString::fromStdString(page->document().boardFile()->path)),
+            choices);
+    }
+}
